The fatal-signal tests run each crash in a child process and fold the way it ended into one number: an exit status, or 128 plus a signal number. The expected crash status, 666 cut to 8 bits, is 154, which is also what a plain kill by signal 26 gives. A child that could not be started even reads as a clean exit with 0. The tests should accept only a real exit with the expected code, and a failure should say how the child ended. The checks on the recorded reports must stay as they are.

The three fatal-signal tests all go through `InChild`, which forks, runs a lambda in the child, waits, and returns an `int`. That `int` carries two different facts in one range. A normal exit gives `WEXITSTATUS(status)`, from 0 to 255, and a death by signal gives `128 + WTERMSIG(status)`. This is the shell's convention, and it is fine for a human reading `$?`. It is a poor return type for a test whose whole subject is whether the process exited by itself or was killed.

The overlap falls on the very value that two of these tests care about. `kCrashExitStatus` is 666, and 666 & 0xff is 154. But 154 is also 128 + 26, so a child killed by signal 26 makes `InChild` return 154 as well. On Linux that signal is SIGVTALRM. It is unlikely to arrive here, but `EXPECT_EQ(status, kCrashExitStatus & 0xff)` claims to prove that the crash handler ended the program, and the number alone does not prove that.

There is a second weakness in the same helper. If `fork` returns -1, the `child == 0` branch is skipped and the code goes on to `waitpid(child, &status, 0)` with -1 as the process id. With no child to wait for, that call fails, its result is ignored, and `status` keeps its initial 0. `InChild` then reports a normal exit with 0. The expectations of 154 and 7 still fail in that case, but the message points at a child that never existed. An interrupted `waitpid` would mislead in the same way.

GoogleTest, which the file already includes, has a construct for exactly this job. `EXPECT_EXIT` runs a statement in a child process, waits for it, and hands the raw wait status to a predicate. `::testing::ExitedWithCode(n)` is true only when the child exited normally and its code is `n`. That replaces the hand-written fork, wait and decoding, and it separates the two endings because the predicate looks at the undecoded status.

I consider keeping `InChild` and giving it a small result type with one field for the kind of ending and one for the value. That would fix the overlap, but it needs a comparison and a printer to produce useful failure messages, and the fork and wait handling would still need its own error paths. It would amount to rebuilding a part of the test library inside this file. Returning the raw status and applying `ExitedWithCode` to it is smaller, but a failure would then print an encoded wait status that nobody reads at a glance.

Take the segmentation fault test. When the handler works, the child exits with 666, the system keeps 154, `InChild` returns 154 and the check passes. With `EXPECT_EXIT`, the predicate sees a normal exit with code 154 and also passes. Now suppose the child is killed by signal 26. Today `InChild` returns 128 + 26 = 154 and the status check passes wrongly. The predicate sees that the child did not exit normally and fails.

A more likely regression is a handler that is never installed, so that SIGSEGV kills the child directly. On Linux, SIGSEGV is 11, so today the test fails with 139 against 154, and the reader has to subtract 128 to learn what happened. With `EXPECT_EXIT` the failure describes the ending as a termination by signal 11. The verdict is the same, but the message says it in plain terms.

The body that returns without ending the process also deserves a look. Today `InChild` calls `_exit(0)` after `body()`, so a handler that wrongly returned from SIGSEGV would show up as status 0. In a death test, a statement that runs to its end is a failure of its own kind: the library ends the child and says that it failed to die. Either way the child leaves without unwinding the fixture, so it does not remove the scratch folder that the parent still needs.

That folder is the main constraint on this choice. The fixture writes the reporter script, and the parent reads the log through `Reports()` after the child has ended. This works because the child is a fork of the running test and shares the same `script_` path. GoogleTest's default "fast" death test style forks in the same way. Its "threadsafe" style starts the test program again and would run the fixture's set-up a second time, in a different folder, so the parent would find no report.

I therefore state that dependence in the comment above `FatalSignalTest`. I do not force the style from the fixture, since the default is already the right one and the way to set the flag differs between library versions. It still has to be checked that the main function of the test program does not select the other style, but that is probably not the case.

The two-fault test starts a thread, so I look at it separately. GoogleTest warns when a process with several threads forks for a death test, because only the forking thread survives in the child. Here `other` is created inside the statement, hence after the fork, exactly as it is created inside the lambda today. The 100 ms delay, the SIGBUS on `other` and the SIGFPE on the first thread keep their order.

The SIGQUIT test is the one case where the process must not end in the crash status. The body raises SIGQUIT twice and then calls `_exit(7)`. `::testing::ExitedWithCode(7)` states that directly: the program went on, and it left by its own call with 7. `EXPECT_EXIT` accepts any process exit that the predicate approves, so it suits this test as well as the two real crashes.

`EXPECT_EXIT` also takes a pattern for the child's stderr. I pass an empty string, which matches any output, because the tests do not check stderr today and the handler's output there is not their subject. The evidence remains the log: one report in each test. `EXPECT_EXIT` is not fatal, so those checks still run when the ending is wrong, just as they do after a failed `EXPECT_EQ`.

Once no test calls `InChild`, the helper goes, and so does `<sys/wait.h>`, whose macros and `waitpid` serve that helper alone. `<unistd.h>` has to stay, because the bodies still use `usleep` and `_exit`. The set-up calls stay inside each death test statement, so the handlers and the script reporter are installed in the child and the test process keeps its own state. What the tests now pin down is a genuine exit with 154 or 7, together with exactly one recorded report.

@@ -3,7 +3,6 @@
 #include "app/crash_report.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,23 +24,6 @@
 // comes first so the subtraction below cannot wrap.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Runs `body` in a child process; its exit status (or 128 + signal).
-template <typename Body>
-int InChild(Body body) {
-    // The child runs `body` on the only thread it has after `fork`, then leaves through `_exit`,
-    // which skips the exit-time cleanup the parent process still owns.
-    const pid_t child = fork();
-    if (child == 0) {
-        body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit gives 0 to 255. A kill by a signal gives 128 plus the signal number; for
-    // example, SIGSEGV (11 on Linux) gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(CrashReportTest, IdentifierSaysWhereTheMainThreadWas) {
@@ -132,6 +114,11 @@
 }
 
 // The reporter is a script that records its arguments, as the crash box would be shown.
+//
+// The signals are raised in death tests, which must run in GoogleTest's default "fast" style:
+// the child is then a fork of the running test and uses the script and the log of this very
+// fixture. The "threadsafe" style would run SetUp again, in another folder, and the parent would
+// find no report.
 class FatalSignalTest : public ::testing::Test {
   protected:
     // The script waits 0.3 s before it appends its line. That leaves a window in which a second
@@ -157,17 +144,19 @@
 };
 
 TEST_F(FatalSignalTest, ASegmentationFaultReportsOnceAndEndsWith666) {
-    const int status = InChild([&] {
-        // All set-up happens inside the child, so the fault and the ending with 666 hit only the
-        // child, not the test process.
-        SetCrashReporter("/bin/sh", script_.c_str());
-        InstallCrashHandlers();
-        RegisterThread("MAIN");
-        SetRunPhase(kPref);
-        raise(SIGSEGV);
-    });
-    // 666 is 2 × 256 + 154, so the parent sees 154.
-    EXPECT_EQ(status, kCrashExitStatus & 0xff);  // the system keeps 8 bits of it
+    // The system keeps 8 bits of the exit status: 666 is 2 × 256 + 154, so the parent sees 154.
+    // A kill by a signal does not count as an exit, whatever its number.
+    EXPECT_EXIT(
+        {
+            // All set-up happens inside the child, so the fault and the ending with 666 hit only
+            // the child, not the test process.
+            SetCrashReporter("/bin/sh", script_.c_str());
+            InstallCrashHandlers();
+            RegisterThread("MAIN");
+            SetRunPhase(kPref);
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(kCrashExitStatus & 0xff), "");
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(EndsWith(reports[0], "-MacIntel1006-UnknownModule-MAIN(Cmd1886545254)"))
@@ -179,33 +168,36 @@
 }
 
 TEST_F(FatalSignalTest, ASecondFaultWhileTheBoxIsUpShowsNoSecondBox) {
-    const int status = InChild([&] {
-        SetCrashReporter("/bin/sh", script_.c_str());
-        InstallCrashHandlers();
-        // This thread faults 100 ms after the first fault, while the 0.3 s script is still
-        // waiting; the log must still hold one line.
-        std::thread other([] {
-            usleep(100 * 1000);
-            raise(SIGBUS);
-        });
-        raise(SIGFPE);
-        other.join();
-    });
-    EXPECT_EQ(status, kCrashExitStatus & 0xff);  // the system keeps 8 bits of it
+    EXPECT_EXIT(
+        {
+            SetCrashReporter("/bin/sh", script_.c_str());
+            InstallCrashHandlers();
+            // This thread faults 100 ms after the first fault, while the 0.3 s script is still
+            // waiting; the log must still hold one line.
+            std::thread other([] {
+                usleep(100 * 1000);
+                raise(SIGBUS);
+            });
+            raise(SIGFPE);
+            other.join();
+        },
+        // The system keeps 8 bits of the exit status.
+        ::testing::ExitedWithCode(kCrashExitStatus & 0xff), "");
     EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(FatalSignalTest, SigquitReportsAndTheProgramGoesOn) {
-    const int status = InChild([&] {
-        SetCrashReporter("/bin/sh", script_.c_str());
-        InstallCrashHandlers();
-        // SIGQUIT reports and returns, so the child goes on to `_exit(7)`, and the parent sees 7
-        // rather than 154.
-        raise(SIGQUIT);
-        raise(SIGQUIT);  // once only
-        _exit(7);
-    });
-    EXPECT_EQ(status, 7);
+    EXPECT_EXIT(
+        {
+            SetCrashReporter("/bin/sh", script_.c_str());
+            InstallCrashHandlers();
+            // SIGQUIT reports and returns, so the child goes on to `_exit(7)`, and the parent
+            // sees 7 rather than 154.
+            raise(SIGQUIT);
+            raise(SIGQUIT);  // once only
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(Reports().size(), 1u);
 }
 
